The payroll row tests barely check which sickness entries a row claims. They compare the number of entries taken, yet the caller stamps the returned positions with the payout, so a wrong position would mark someone else's entry without failing a test. The test entries for sickness and leave also always carry the year 2015. Please extend the tests to pin the exact sickness positions when a person's entries stand among those of other people, months and years, with matching amounts. Leave entries of another year, and another person's days completing a month, should be covered too.

The sickness step, pobierzInformacjeZKatotekiZasilkow, does two things: it writes amounts into the row, and it returns a vector of positions. The positions point into the entries passed in, and the caller stamps the entries at those positions with the row's payout once the row is posted. The returned vector therefore decides which stored entries count as settled, and it deserves the same care as the amounts.

The table test ends with EXPECT_EQ(wziete.size(), p.wzietych), which compares a count and nothing more. If the function took the right number of entries but reported the wrong places, that check would still hold. The whole-month test is weaker still: it calls the same function and discards the result.

The helpers are part of the cause. The zasilek helper writes "2015" and "05" into LpRok and LpMiesiac as literals, and its only optional parameter is the person's number. No test built on it can put an entry of another list among the person's own. The urlop helper is a little better, because it takes a number and a month, but its year is also the literal "2015".

A concrete input shows the gap. Take three entries: person 7 with code 0, person 8 with code 0, and person 7 with code 1. The positions taken should be 0 and 2. A faulty result of 0 and 1 also has size 2, so a size comparison accepts it, while the second person's entry would be stamped and the third left open. Comparing the whole vector with {0, 2} rejects it.

I considered turning the count in the existing table into a list of positions. That would touch all of its cases, although those cases are about how amounts are reduced, and the count does its modest job there. A separate test, PozycjeWpisowWsrodObcych, is clearer: its table is about entries standing among foreign ones, and each case states positions and amounts together. The existing check stays as it is.

The amounts belong in the new test because a position and an amount can go wrong independently. A foreign entry could be left out of the returned vector and still reduce the base pay. For that reason each foreign entry in the new table carries a conspicuous 999 and a few days of absence, so that counting it would shift the sick pay, the base pay or Lista005M4.

The figures follow from thirtieths rounded to the grosz. With a base pay of 3000 a day is 100, and with 200 in Lista005M4 a day is 6,67. One own entry of 5 days leaves 2500 and 166,65. Own entries of 5 and 3 days leave 3000 - 800 = 2200 and 200 - 53,36 = 146,64. When nothing belongs to the row, 3000 and 200 stay and the list of positions is empty.

I give the two own entries different codes, 0 and 1, so each amount lands in its own field: 400 in Rozne001M4 and 300 in Rozne003M4. The same pair also appears with CzyWyplaca set to N. Then Rozne003M4 is 0, but the unpaid benefit still reduces the pay and its position is still returned. The new test pins that place exactly, with the foreign entry moved to the front so that the positions become 1 and 2.

The header promises positions but says nothing about their order. The entries are probably walked once from the front, which would give ascending positions, but I do not want a test to demand something the interface does not state. I sort the returned vector before comparing it, which needs the algorithm header. A position that is missing, extra or repeated still fails the comparison.

For the helpers I append the new parameters at the end with default values. zasilek gains a month and a year, urlop gains a year, and the existing calls keep building the same records. The comment above zasilek says the entry is for May 2015, which becomes only the default, and it speaks of the next test, which becomes the next two, so I bring both statements up to date.

The leave step returns nothing, so there the amounts have to show which entries were used. I add a case with JakUrlop W in which an entry of May 2014 comes before the person's own and an unpaid one of person 8 comes after it. The own 8 hours at 17,86 give 2857,12 and 342,88, with 1 day and 8 hours. A second case holds only foreign entries and leaves the base pay at 3000 and the rest at 0. W makes both cases sensitive, because a foreign entry's hours would move the base pay as well as the leave pay.

The whole-month rule has its own version of the problem, since a month entirely away leaves no pay. If person 8's entry for 1 April were combined with person 7's from 2 to 30 April, the month would look complete and the base pay would fall to 0. The correct result is 29 thirtieths: 1750 - 29 x 58,33 = 58,43, and 200 - 29 x 6,67 = 6,57. The wpis helper writes the number 7 as a literal, so it needs an optional number for this case.

In that test I keep the returned positions and compare them with those whose NrPracowni is 7. Deriving the expectation from the number is sound here because each entry in the table carries the year and month of its case's key. That holds for the March absence settled in April too, since its LpMiesiac is "04". This avoids another column for a property that follows directly from the data. The comment on Rozne004M4 refers to the case with two entries, which becomes ambiguous once there are two such cases, so I reword it to name the codes 0 and 2.

I deliberately leave out an entry of the same person that covers an April day but is settled by another month's list. Whether such a day should count towards a whole month away is a question of the payroll rule, and the interface does not answer it. Everything I do pin rests on what the header promises and on arithmetic these tests already use, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // What a basic-list row takes from the person, the time card, leave, sickness and PIT-40.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "payroll/dane_wiersza.h"
 #include "platform/core/user_error.h"
@@ -218,10 +220,11 @@
 // A leave entry that by default belongs to person 7 and May 2015. A "-" entry is leave taken; a
 // "+" entry is leave due, which must not be counted as taken.
 Rekord urlop(const char* co, const char* platny, const char* kwota, const char* dni,
-             const char* godziny, int numer = 7, const char* miesiac = "05") {
+             const char* godziny, int numer = 7, const char* miesiac = "05",
+             const char* rok = "2015") {
   Rekord u;
   u.ustawTekstPrzyciety("CoWpisano", co);
-  u.ustawTekstPrzyciety("LpRok", "2015");
+  u.ustawTekstPrzyciety("LpRok", rok);
   u.ustawTekstPrzyciety("LpMiesiac", miesiac);
   u.ustawKwote("NrPracowni", Currency::fromUnits(numer));
   u.ustawTekstPrzyciety("CzyPlatny", platny);
@@ -265,6 +268,30 @@
        "3",
        "0",
        "24"},
+      // With W a foreign entry's hours would change base pay as well as leave pay.
+      {"wlasny wpis miedzy majem innego roku a inna osoba",
+       "N",
+       "N",
+       "W",
+       "E",
+       {urlop("-", "T", "999", "1", "8", 7, "05", "2014"), urlop("-", "T", "200", "1", "8"),
+        urlop("-", "N", "999", "1", "8", 8)},
+       "2857,12",
+       "342,88",
+       "1",
+       "0",
+       "8"},
+      {"same obce wpisy",
+       "N",
+       "N",
+       "W",
+       "E",
+       {urlop("-", "T", "999", "1", "8", 7, "05", "2014"), urlop("-", "T", "999", "1", "8", 8)},
+       "3000",
+       "0",
+       "0",
+       "0",
+       "0"},
       {"bezplatny zawsze zmniejsza podstawowa",
        "T",
        "N",
@@ -344,13 +371,14 @@
 }
 
 namespace {
-// A sickness or benefit entry for May 2015. The same number serves as calendar and working days,
-// and no start or end date is set, so the results of the next test rest on the counts of days and
-// hours.
-Rekord zasilek(const char* kod, const char* kwota, int dni, int godziny, int numer = 7) {
+// A sickness or benefit entry that by default belongs to person 7 and May 2015. The same number
+// serves as calendar and working days, and no start or end date is set, so the results of the next
+// two tests rest on the counts of days and hours.
+Rekord zasilek(const char* kod, const char* kwota, int dni, int godziny, int numer = 7,
+               const char* miesiac = "05", const char* rok = "2015") {
   Rekord z;
-  z.ustawTekstPrzyciety("LpRok", "2015");
-  z.ustawTekstPrzyciety("LpMiesiac", "05");
+  z.ustawTekstPrzyciety("LpRok", rok);
+  z.ustawTekstPrzyciety("LpMiesiac", miesiac);
   z.ustawKwote("NrPracowni", Currency::fromUnits(numer));
   z.ustawTekstPrzyciety("KodZasilku", kod);
   z.ustawKwote("KL4Wyplaty", zl(kwota));
@@ -446,6 +474,87 @@
     EXPECT_EQ(w.kwota("Lista001M4"), zl(p.podstawowa));
     EXPECT_EQ(w.kwota("Lista005M4"), zl(p.premia));
     EXPECT_EQ(wziete.size(), p.wzietych);
+  }
+}
+
+// The caller stamps the entries at the returned positions with the row's payout, so the positions
+// must name the person's own entries of the list's month, wherever they stand among the others. The
+// foreign entries carry 999 and some days, which would show in the amounts if they were counted.
+TEST(DaneZKartotekiZasilkow, PozycjeWpisowWsrodObcych) {
+  struct Przypadek {
+    const char* opis;
+    const char* wyplaca;
+    std::vector<Rekord> wpisy;
+    std::vector<size_t> pozycje;
+    const char* chorobowe;
+    const char* zasilek;
+    const char* podstawowa;
+    const char* premia;
+  } przypadki[] = {
+      {"wlasny po wpisie innej osoby",
+       "N",
+       {zasilek("0", "999", 4, 32, 8), zasilek("0", "400", 5, 40)},
+       {1},
+       "400",
+       "0",
+       "2500",
+       "166,65"},
+      {"wlasny miedzy innym miesiacem a innym rokiem",
+       "N",
+       {zasilek("0", "999", 4, 32, 7, "04"), zasilek("0", "400", 5, 40),
+        zasilek("0", "999", 4, 32, 7, "05", "2014")},
+       {1},
+       "400",
+       "0",
+       "2500",
+       "166,65"},
+      // 5 + 3 days: 3000 - 8 x 100 and 200 - 8 x 6,67.
+      {"dwa wlasne rozdzielone obcym",
+       "T",
+       {zasilek("0", "400", 5, 40), zasilek("0", "999", 4, 32, 8), zasilek("1", "300", 3, 24)},
+       {0, 2},
+       "400",
+       "300",
+       "2200",
+       "146,64"},
+      // The benefit is not paid out here, but its entry is still taken.
+      {"zasilek niewyplacany tez wziety",
+       "N",
+       {zasilek("0", "999", 4, 32, 8), zasilek("0", "400", 5, 40), zasilek("1", "300", 3, 24)},
+       {1, 2},
+       "400",
+       "0",
+       "2200",
+       "146,64"},
+      {"same obce wpisy",
+       "T",
+       {zasilek("0", "999", 4, 32, 8), zasilek("0", "999", 4, 32, 7, "04"),
+        zasilek("1", "999", 4, 32, 7, "05", "2014")},
+       {},
+       "0",
+       "0",
+       "3000",
+       "200"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    Rekord d = dawca();
+    d.ustawTekstPrzyciety("CzyWyplaca", p.wyplaca);
+    d.ustawTekstPrzyciety("Lista005Z2", "T");
+    Rekord os = osoba();
+    os.ustawKwote("Lista001M4", zl("3000"));
+    os.ustawKwote("Lista005M4", zl("200"));
+    Rekord w = nowyWiersz();
+    w.ustawKwote("Lista001M4", zl("3000"));
+    w.ustawKwote("Lista005M4", zl("200"));
+    auto wziete = pobierzInformacjeZKatotekiZasilkow(w, os, d, p.wpisy, K);
+    // The order of the positions is not promised, so it is not tested.
+    std::sort(wziete.begin(), wziete.end());
+    EXPECT_EQ(wziete, p.pozycje);
+    EXPECT_EQ(w.kwota("Rozne001M4"), zl(p.chorobowe));
+    EXPECT_EQ(w.kwota("Rozne003M4"), zl(p.zasilek));
+    EXPECT_EQ(w.kwota("Lista001M4"), zl(p.podstawowa));
+    EXPECT_EQ(w.kwota("Lista005M4"), zl(p.premia));
   }
 }
 
@@ -502,11 +611,12 @@
   // Unlike zasilek, this helper sets the dates, which decide whether the month is wholly covered.
   // Both end days count, hence the + 1: 1 to 30 April is 30 days. The year and month give the list
   // that settles the entry and may differ from the dates.
-  auto wpis = [](const char* rok, const char* mc, const char* kod, Date od, Date doDnia) {
+  auto wpis = [](const char* rok, const char* mc, const char* kod, Date od, Date doDnia,
+                 int numer = 7) {
     Rekord z;
     z.ustawTekstPrzyciety("LpRok", rok);
     z.ustawTekstPrzyciety("LpMiesiac", mc);
-    z.ustawKwote("NrPracowni", Currency::fromUnits(7));
+    z.ustawKwote("NrPracowni", Currency::fromUnits(numer));
     z.ustawTekstPrzyciety("KodZasilku", kod);
     z.ustawKwote("KL4Wyplaty", zl("100"));
     z.ustawDate("DataOdDnia", od);
@@ -552,6 +662,14 @@
        {wpis("2015", "04", "2", Date::fromYmd(2015, 4, 2), Date::fromYmd(2015, 4, 30))},
        "58,43",
        "6,57"},
+      // Another person's 1 April does not complete the month: 29 thirtieths again.
+      {"brakujacy dzien ma tylko inna osoba",
+       "201504000",
+       "1750",
+       {wpis("2015", "04", "2", Date::fromYmd(2015, 4, 1), Date::fromYmd(2015, 4, 1), 8),
+        wpis("2015", "04", "2", Date::fromYmd(2015, 4, 2), Date::fromYmd(2015, 4, 30))},
+       "58,43",
+       "6,57"},
       // A March entry settled in April does not make April a month away.
       {"wpis marca rozliczony w kwietniu",
        "201504000",
@@ -573,10 +691,17 @@
     Rekord w = nowyWiersz();
     w.ustawKwote("Lista001M4", zl(p.placa));
     w.ustawKwote("Lista005M4", zl("200"));
-    pobierzInformacjeZKatotekiZasilkow(w, os, d, p.wpisy, p.klucz);
+    auto wziete = pobierzInformacjeZKatotekiZasilkow(w, os, d, p.wpisy, p.klucz);
+    std::sort(wziete.begin(), wziete.end());
+    // Each entry carries the year and month of its case's key, so the number alone decides.
+    std::vector<size_t> wlasne;
+    for (size_t i = 0; i < p.wpisy.size(); ++i) {
+      if (p.wpisy[i].calkowite("NrPracowni") == 7) wlasne.push_back(i);
+    }
+    EXPECT_EQ(wziete, wlasne);
     EXPECT_EQ(w.kwota("Lista001M4"), zl(p.podstawowa));
     EXPECT_EQ(w.kwota("Lista005M4"), zl(p.premia));
-    // Code 2 is paid into Rozne004M4. In the case with two entries the sum is 100 and not 200,
+    // Code 2 is paid into Rozne004M4. In the case with codes 0 and 2 the sum is 100 and not 200,
     // because the amount of the code 0 entry does not belong in this field.
     EXPECT_EQ(w.kwota("Rozne004M4"), zl(p.wpisy.back().tekst("KodZasilku") == "2" ? "100" : "0"));
   }
